The tests for closing the main window each try a single way of closing it. Cancelling the confirmation is tested only with the Lopeta button, and accepting it with saving and unloading in order only through the window's own close. If one of the other ways stopped asking, or stopped closing properly, these two tests would still pass. Please have both the cancelled and the accepted close checked for the Lopeta button, the Lopeta menu item and the window close. Each way should be reported separately, and every present check should be kept.

The two tests that describe the close sequence each enter it through one door. cancelAtCloseKeepsEverything scripts Answer::Cancel and clicks cmdQuit, while okAtCloseSavesAndClosesOthersMostRecentFirst scripts Answer::Ok and calls f.widget()->close(). Their checks are about the outcome of the close, yet the outcome is only known for the one entry each test happens to use. Cancelling through the menu item or the window's close is not exercised by the first test, and accepting through the button or the menu item is not exercised by the second.

This matters because the entries do not start in the same place. The button and the menu item both go to mnuTiedostoLopeta_Click, which does nothing while matches are being read and otherwise closes the window. The window's own close reaches the query-unload handler without passing through that slot. They probably all meet in onQueryUnload, and that is the assumption worth pinning: whichever way the user picks, there is one confirmation, and the answer decides everything after it.

I turn both tests into data-driven ones with the same three rows. The file already uses _data functions for its buttons and function keys, so this fits, and Qt Test then names the failing row. The alternative is a loop over the three ways inside each test body. A loop works poorly for the accepted close, because that close unloads the window and drops the connection, so a second pass would need a new environment anyway. With rows, Qt Test runs the function again from the start, and each row builds its own AppEnvironment.

The rows and the action behind them belong in the anonymous namespace, because two tests need them. lisaaSulkutavat declares the column and the rows, and suljePaaikkuna performs the chosen action. I store the way as an int in the column and cast it back to the Sulkutapa enum, as the file already does with Qt::Key values. That avoids relying on metatype support for a local enum. The switch names every enumerator, so a way added later without an action is likely to draw a compiler warning.

Take the menu item in the cancel test. At present that test only clicks cmdQuit, so a menu item that closed without asking would leave it green. With the new rows, the "Lopeta menu item" row triggers mnuTiedostoLopeta after Answer::Cancel is scripted, and the test then requires exactly one shown box with the title "Sulje?". If the menu item skipped the question, the shown list would be empty and its size would be 0 instead of 1.

For the accepted close, take the button. At present f.widget()->close() is the only trigger, and the log must read kolmas, toka, eka. With the "Lopeta button" row, the same log is required after a click on cmdQuit. This row also covers a close that starts inside the button's own click handler, where the window holding that button goes away. The fixture::settle() call stays directly after the close, so deferred deletions and queued events still run before the log is compared.

The order of scripting and closing has to stay as it is. The fake message boxes fail a test when a box appears with nothing scripted for it, and they also fail it when a scripted answer is left over. So the answer is queued first, and suljePaaikkuna only performs the user's action; it scripts nothing and checks nothing. It also does not settle, which leaves the timing of both tests as it is now: the cancel test reads the shown boxes straight after the action, and the accepted close settles first.

No expectation changes. The button row of the cancel test and the window close row of the accepted close repeat what the tests do today, so the present coverage is kept, and the other two rows in each test are new. Both tests should pin that the way of closing makes no difference to the result. Only the test class needs the two extra private slots for the data functions; no program code is involved.

@@ -120,6 +120,36 @@
     c->close();
     // Returns -99 when the Asetukset table has no rows; otherwise the first row's value.
     return rs.rows.isEmpty() ? -99 : rs.rows.first().value(0).toLongLong();
+}
+
+// The ways a user can close the main window: the Lopeta button, the Lopeta item of the File menu
+// and the window's own close.
+enum class Sulkutapa { Painike, Valikko, Ikkuna };
+
+// The data rows of the close tests, one for each way of closing.
+void lisaaSulkutavat()
+{
+    QTest::addColumn<int>("tapa");
+    QTest::newRow("Lopeta button") << int(Sulkutapa::Painike);
+    QTest::newRow("Lopeta menu item") << int(Sulkutapa::Valikko);
+    QTest::newRow("window close") << int(Sulkutapa::Ikkuna);
+}
+
+// Closes the main window in the given way; the caller scripts the answer to the confirmation
+// beforehand.
+void suljePaaikkuna(frmMain& f, Sulkutapa tapa)
+{
+    switch (tapa) {
+    case Sulkutapa::Painike:
+        QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdQuit")), Qt::LeftButton);
+        break;
+    case Sulkutapa::Valikko:
+        fixture::find<QAction>(f, QStringLiteral("mnuTiedostoLopeta"))->trigger();
+        break;
+    case Sulkutapa::Ikkuna:
+        f.widget()->close();
+        break;
+    }
 }
 
 } // namespace
@@ -146,7 +176,9 @@
     void nothingNavigatesWhileBusy();
     void firstStartWelcomesOnceWithFlagClearedFirst();
     void noWelcomeOnLaterStart();
+    void cancelAtCloseKeepsEverything_data();
     void cancelAtCloseKeepsEverything();
+    void okAtCloseSavesAndClosesOthersMostRecentFirst_data();
     void okAtCloseSavesAndClosesOthersMostRecentFirst();
     void failedSettingsSaveIsToldAndCloseGoesOn();
     void quitAndCloseIgnoredWhileBusy();
@@ -430,8 +462,15 @@
     QVERIFY(env.fakes.messages.shown().isEmpty());
 }
 
+// Cancelling must keep everything whichever way the close was asked for.
+void TestFrmMain::cancelAtCloseKeepsEverything_data()
+{
+    lisaaSulkutavat();
+}
+
 void TestFrmMain::cancelAtCloseKeepsEverything()
 {
+    QFETCH(int, tapa);
     fixture::AppEnvironment env;
     QStringList loki;
     auto& f = avaaPaaikkuna(env);
@@ -440,7 +479,7 @@
     // Changed only in memory; the database check below shows that cancelling saved nothing.
     env.bas.giVoittopisteet = 3;
     env.fakes.messages.answer(Answer::Cancel);
-    QTest::mouseClick(fixture::find<QPushButton>(f, QStringLiteral("cmdQuit")), Qt::LeftButton);
+    suljePaaikkuna(f, Sulkutapa(tapa));
     QCOMPARE(env.fakes.messages.shown().size(), 1);
     const auto& box = env.fakes.messages.shown().first();
     QCOMPARE(box.title, QStringLiteral("Sulje?"));
@@ -459,8 +498,15 @@
     QCOMPARE(f.suljettuJarjestyksessa(), false);
 }
 
+// The whole close sequence must run the same whichever way it was started.
+void TestFrmMain::okAtCloseSavesAndClosesOthersMostRecentFirst_data()
+{
+    lisaaSulkutavat();
+}
+
 void TestFrmMain::okAtCloseSavesAndClosesOthersMostRecentFirst()
 {
+    QFETCH(int, tapa);
     fixture::AppEnvironment env;
     QStringList loki;
     auto& f = avaaPaaikkuna(env);
@@ -474,7 +520,7 @@
     env.bas.giVoittopisteet = 3;
     env.bas.gsOletusliiga = QStringLiteral("SM-liiga");
     env.fakes.messages.answer(Answer::Ok);
-    f.widget()->close();
+    suljePaaikkuna(f, Sulkutapa(tapa));
     fixture::settle();
     QCOMPARE(loki, (QStringList{QStringLiteral("kolmas"), QStringLiteral("toka"), QStringLiteral("eka")}));
     // The last window shown unloads first, and by then the closing status text and
